PageBusy assumes that scopes end in the reverse order of their beginning and that each Leave has its Enter. When a run is ended with Leave while a later scope is still open, the guard drops the wrong words, so whoever is refused the port is told of a run that is over. EnteredBeneath also keeps the ended scope's loop level. An unmatched Leave or LeaveWait emits its end signals and spoils the next count. Wanted: scopes may end in any order, each taking its own words and level along; unmatched calls change nothing; a guard already counts as busy when it announces a write.

The guard keeps one entry in m_underWay for each open scope, and Leave always calls removeLast on that list. This is right only if the scope that ends is also the one that began last. For nested Scope objects on one call stack that holds by construction, but Enter and Leave are also called directly, for stretches that do not end in one block. The wave pages, for example, open and close a Sequence that way.

A Sequence opened with Enter can easily end while something newer is open. A slot that runs inside an exchange's wait may call Leave(Sequence) while the Scope of that exchange still lives further down the stack. Say the sequence gave the words "Scan running" and the exchange gave none. The list is then the scan words followed by a null entry. Today Leave removes the null entry, the search in UnderWayFollowing still finds the scan words, and an asker is told about a scan that is over, although m_sequenceDepth is already 0.

With the new lines Leave looks up the scope that ends, finds it at index 0 and removes the words at index 0. The null entry remains, the search skips it, and UnderWayFollowing returns null, which is the true answer for an exchange without words.

The loop level has the same fault. Enter records m_enteredLoopLevel only when m_depth is 0, and Leave never touches it. Suppose a sequence is entered at level 1 and an exchange at level 2, and the sequence ends first. Code that asks at level 2 compares 2 > 1 and hears that it runs inside a wait of this stretch, although the one scope left was entered at level 2 itself. Once Leave sets the level from the earliest scope still open, the comparison is 2 > 2 and the answer is false, while a caller at level 3 still gets true.

To do this the guard has to know, for each open scope, its kind, its loop level and who opened it. The header stays as it is, so the record cannot become a member. The file already keeps its file-wide state in an anonymous namespace, with the set of live guards behind a function-local static, and a table from guard to open scopes fits there in the same form. The words stay in m_underWay. Enter appends to both lists together and Leave removes from both at one index, with no signal in between, so the two lists cannot drift apart.

Matching by kind alone would be simpler, but it fails when two scopes of one kind overlap. If a direct Enter(Sequence) with words A is followed by a Scope of kind Sequence with words B, a direct Leave(Sequence) would pick the newer one and leave A standing. So each entry also records the Scope object that opened it, or null for a direct call. The direct Leave then finds only the direct entry, B stays, and the destructor of the Scope later finds its own entry.

A Scope can reach the guard only through Enter and Leave, whose signatures are fixed, so it has to name itself another way. It sets callingScope just before the call, and Enter and Leave take the pointer and reset it as their first step, before they emit anything. A slot that opens or ends a scope of its own therefore starts with a null pointer or with its own Scope. The overload of Enter that takes a QString only builds the words and passes on to the other overload, so the pointer reaches the right place. Guards belong to the windows and are presumably used on the GUI thread only, as the existing file-wide counters already require.

The second weakness is a Leave that has nothing to end. At idle it takes m_depth from 0 to -1, and since -1 is not greater than 0 it goes on to emit busyChanged(false). The next Enter raises the depth from -1 to 0, finds that it was not 0 before, and so emits no busyChanged(true) and records no loop level. A real exchange is then open on a guard that reports itself idle. With the lookup in place this needs no separate handling: when no entry matches, Leave returns before it changes a counter or emits a signal.

LeaveWait has the same gap on a plain counter. Without a wait open it brings m_waitDepth to -1 and emits waitsEnded, and the next wait only brings the counter back to 0, as if nobody waited. Waits carry no words and no level, so they need no table; returning when the counter is already 0 is enough. I choose to ignore the call rather than assert, because one superfluous call should not take the program down in the middle of a write.

The third point is the order inside Enter. For a write scope it emits writingChanged(true) while m_depth is still 0. A slot that opens a short exchange at that moment drives the depth from 0 to 1 and back, which emits busyChanged(true) and busyChanged(false), and then the outer Enter emits busyChanged(true) again. If the depth is raised first, the same slot moves it from 1 to 2 and back to 1, and listeners hear a single busyChanged(true). The signals keep their order: writingChanged, then the one of AnyWrite(), then busyChanged.

Raising the depth early needs one precaution. A slot of writingChanged(true) could end the very scope that is being announced, and the depth would then be 0 again when Enter comes to busyChanged(true). So Enter emits it only if this call was the outermost one and the depth is still above 0. Leave keeps its present order, with the depth lowered after the writing signals, so the guard counts as busy for the whole of both announcements.

That order makes one state in Leave worth care. While an ending write scope announces writingChanged(false), its entry is already gone but m_depth still includes it. If a slot opens and ends a scope there, its Leave reaches a depth of 1 with an empty list. The new code therefore reads the earliest entry only when the list has one, and otherwise keeps the level it had. I also fetch the list from the table afresh after the signals instead of holding a reference, because a slot may create another guard and make the table rehash.

The table also has to follow the life of the guards. The constructor gives each guard an empty list, which also creates the table together with the first guard, and the destructor takes the guard's list out, so a later guard at the same address starts with no scopes. For scopes that nest properly nothing changes for callers: the matching entry is then the last one, and the earliest scope keeps its level until the depth reaches 0.

Tests should pin down the overlapping cases. One enters a Sequence with words, opens an Exchange Scope, calls Leave(Sequence), and expects UnderWay() to be empty, InSequence() false and IsBusy() true. A second overlaps a direct Sequence and a Sequence Scope and expects the words of the Scope to remain. A third calls Leave() and LeaveWait() on an idle guard, expects no signal, and then checks that the next Enter emits busyChanged(true). A last one opens a Scope from a slot of writingChanged(true) and counts exactly one busyChanged(true) and no busyChanged(false) while the write is open.

@@ -1,6 +1,9 @@
 /*
  * Implements the guard's counters. Each kind of scope raises a depth on Enter and lowers it on
  * Leave, and only the first and last steps of a depth emit busyChanged or writingChanged.
+ * Each open scope also has an entry that tells who opened it, its kind and the event-loop level it
+ * was entered at. Scopes may end in any order: each takes its own entry and words with it. A Leave
+ * or LeaveWait that has nothing to end changes nothing.
  * File-wide counts of guards that are writing, or that owe an outcome, drive the signals of the
  * AnyWrite() guard. A close refused by DeferClose while a scope or wait is open is handed back by
  * CloseIfDue once Leave or LeaveWait brings both depths to zero. Retire blocks the guard's signals
@@ -10,9 +13,12 @@
 
 #include "widgets/LanguageTexts.h"
 
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 namespace
 {
@@ -27,12 +33,55 @@
 // AnyWrite() signals once for the first guard and once for the last.
 int writingGuards = 0; // guards with a write scope open
 int owingGuards = 0; // guards that owe the outcome of a write
+
+// What is kept of one open scope besides its words. The words stand in the guard's m_underWay, at
+// the same index as the entry in the guard's list here.
+struct OpenScope
+{
+    const PageBusy::Scope* holder; // null when the owner called Enter itself
+    PageBusy::Kind kind;
+    int loopLevel; // the event-loop level it was entered at
+};
+
+// The open scopes of each guard, in the order in which they were entered. A reference into the
+// table must not be kept across a signal: a slot may make a new guard, and the table may rehash.
+QHash<const PageBusy*, QList<OpenScope>>& openScopes()
+{
+    static QHash<const PageBusy*, QList<OpenScope>> scopes;
+    return scopes;
+}
+
+// The Scope object whose constructor or destructor is calling Enter or Leave right now; null when
+// the owner calls them itself.
+const PageBusy::Scope* callingScope = nullptr;
+
+// Enter and Leave take the caller as their first step, before they emit anything, so that a call
+// made from a slot is not mistaken for one of that Scope.
+const PageBusy::Scope* takeCallingScope()
+{
+    return std::exchange(callingScope, nullptr);
+}
+
+// The index of the open scope that a Leave from `holder` ends, or -1 when there is none. A Scope
+// object finds only its own entry. The owner's own Leave finds the newest scope of that kind which
+// the owner entered itself, and never one that a Scope object will end.
+int indexOfOpen(const PageBusy* guard, const PageBusy::Scope* holder, PageBusy::Kind kind)
+{
+    const QList<OpenScope> open = openScopes().value(guard);
+    for (int i = open.size() - 1; i >= 0; --i) {
+        if (open[i].holder == holder && open[i].kind == kind)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 PageBusy::Scope::Scope(PageBusy& busy, Kind kind, const QString& underWay)
     : m_busy(busy)
     , m_kind(kind)
 {
+    // The entry made by this call carries the Scope's address, and the destructor ends that entry.
+    callingScope = this;
     m_busy.Enter(m_kind, underWay);
 }
 
@@ -40,11 +89,13 @@
     : m_busy(busy)
     , m_kind(kind)
 {
+    callingScope = this;
     m_busy.Enter(m_kind, std::move(underWay));
 }
 
 PageBusy::Scope::~Scope()
 {
+    callingScope = this;
     m_busy.Leave(m_kind);
 }
 
@@ -97,11 +148,16 @@
     : QObject(parent)
 {
     liveGuards().insert(this);
+    // Inserted here and not at the first Enter, so that the table exists from the first guard on,
+    // as the set does.
+    openScopes().insert(this, QList<OpenScope>());
 }
 
 PageBusy::~PageBusy()
 {
     liveGuards().remove(this);
+    // A later guard at the same address must not inherit the entries.
+    openScopes().remove(this);
     // A guard deleted with scopes still open gives back its share of the file-wide counts, so
     // AnyWrite()'s signals stay paired.
     if (m_writeDepth > 0 && --writingGuards == 0)
@@ -148,7 +204,8 @@
 PageBusy::Words PageBusy::UnderWayFollowing() const
 {
     // Newest entry first: the innermost scope whose words are not empty wins. A scope given empty
-    // text holds a null entry and is skipped.
+    // text holds a null entry and is skipped. Leave removes the words of the very scope that ends,
+    // so only scopes still open are searched.
     for (int i = m_underWay.size() - 1; i >= 0; --i) {
         if (m_underWay[i] && !m_underWay[i]().isEmpty())
             return m_underWay[i];
@@ -159,7 +216,8 @@
 bool PageBusy::EnteredBeneath() const
 {
     // Example: a scope is entered at loop level 0, and its code then runs exec() at level 1. A
-    // caller reached from that inner loop sees 1 > 0.
+    // caller reached from that inner loop sees 1 > 0. The level compared with is that of the
+    // earliest entered scope still open.
     return m_depth > 0 && QThread::currentThread()->loopLevel() > m_enteredLoopLevel;
 }
 
@@ -171,12 +229,20 @@
 
 void PageBusy::Enter(Kind kind, Words underWay)
 {
+    const Scope* const holder = takeCallingScope();
+    const int loopLevel = QThread::currentThread()->loopLevel();
+
+    // Entry and words are appended together and removed together by Leave, so that one index means
+    // the same scope in both lists. The words are appended even when null.
+    openScopes()[this].append(OpenScope{ holder, kind, loopLevel });
+    m_underWay.append(std::move(underWay));
+
+    // Raised before any signal: a slot of writingChanged(true) finds the guard busy, and a scope
+    // that it opens counts as an inner one.
+    const bool outermost = m_depth++ == 0;
     // Only the outermost Enter records the loop level; nested ones keep it.
-    if (m_depth == 0)
-        m_enteredLoopLevel = QThread::currentThread()->loopLevel();
-    // Appended even when null, keeping one entry per open scope so that Leave's removeLast stays
-    // paired with it.
-    m_underWay.append(std::move(underWay));
+    if (outermost)
+        m_enteredLoopLevel = loopLevel;
     if (kind == Sequence)
         ++m_sequenceDepth;
     if (kind == Write && m_writeDepth++ == 0) {
@@ -184,14 +250,26 @@
         if (writingGuards++ == 0)
             emit AnyWrite().writingChanged(true);
     }
-    if (m_depth++ == 0)
+    // A slot of the signals above may have ended this scope already; the guard is idle then.
+    if (outermost && m_depth > 0)
         emit busyChanged(true);
 }
 
 void PageBusy::Leave(Kind kind)
 {
-    if (!m_underWay.isEmpty())
-        m_underWay.removeLast();
+    const Scope* const holder = takeCallingScope();
+    const int index = indexOfOpen(this, holder, kind);
+    // Nothing of this kind is open for the caller. Counted all the same, the call would bring the
+    // depth to -1, and the next scope would open without the guard becoming busy.
+    if (index < 0)
+        return;
+    // Not always the last entry: a run that the owner entered itself may end while a newer scope
+    // is still open.
+    openScopes()[this].removeAt(index);
+    m_underWay.removeAt(index);
+
+    // The depth is lowered only after the writing signals, so the guard counts as busy while it
+    // announces the end of a write.
     if (kind == Sequence)
         --m_sequenceDepth;
     if (kind == Write && --m_writeDepth == 0) {
@@ -199,10 +277,17 @@
         if (--writingGuards == 0)
             emit AnyWrite().writingChanged(false);
     }
-    // Inner scopes stop here. Only the outermost end announces that the guard is idle and may hand
-    // back a held close.
-    if (--m_depth > 0)
-        return;
+    // While other scopes are open, the end of this one stops here. Only the end of the last one
+    // announces that the guard is idle and may hand back a held close.
+    if (--m_depth > 0) {
+        // The scope that ended may have been the earliest; the level is then that of the earliest
+        // one left. The list is empty when a slot of writingChanged(false) ends a scope of its own
+        // while the write, already taken out of the list, still counts in the depth.
+        const QList<OpenScope> open = openScopes().value(this);
+        if (!open.isEmpty())
+            m_enteredLoopLevel = open.first().loopLevel;
+        return;
+    }
     emit busyChanged(false);
     CloseIfDue();
 }
@@ -214,6 +299,10 @@
 
 void PageBusy::LeaveWait()
 {
+    // No wait is open, so none ends. Counted all the same, the call would bring the depth to -1,
+    // and the next wait would only raise it to 0, as if nobody waited.
+    if (m_waitDepth == 0)
+        return;
     // Only the last wait ends the stretch: the held close is handed back first, then waitsEnded is
     // emitted.
     if (--m_waitDepth > 0)
